The frame clock holds application time, system time and their latest steps several times over: double totals beside float copies in seconds and, for application time, in milliseconds. Acquire has to refresh all of these variables together and Reset has to zero each one by name, so a copy that is missed in either place would make the getters disagree. Please have each of these four quantities stored once, at full precision, with Reset clearing them as a unit. Every getter must keep returning the same float values as today, including during pauses and after Reset.

The frame clock tracks four quantities: application time, its last step, system time, and its last step. The present code spreads them over eight variables. cTimer_DoubleTimeSec is the real application total, and cTimer_TimeSec and cTimer_TimeMs are float copies of it. The application step lives in cTimer_FrameTimeSec and again in cTimer_FrameTimeMs. System time has cTimer_DoubleSystemTimeSec with its float copy cTimer_SystemTimeSec, and its step is kept in cTimer_SystemFrameTimeSec.

Nothing is wrong with the numbers today, because Acquire updates all eight and Reset zeroes all eight. The weakness is that this consistency is maintained by hand in two places. If someone adds another unit or reorders an assignment, a getter can return a value that belongs to the previous frame, or one that survives Reset. The compiler would not notice, since each variable is independent and valid on its own.

I want one stored value per quantity, in double seconds, and I want the conversion to happen where the float is handed out. The four values go into a small struct in the anonymous namespace with zero as the default of every member, and Reset assigns a freshly constructed one. That way the starting value and the reset value are written in a single place, and a member added later is cleared without anyone having to touch Reset. The file already has a small struct for its date and time texts, so the shape is not foreign here.

The other obvious route is to keep only floats and drop the doubles. That would be a regression: after hours of running, a float total in seconds has too few bits left to add a small frame step accurately, which is presumably why the double totals exist. Another route is to keep the copies and refresh them through a helper, but that only moves the duplication. Converting in the getters costs a cast and at most one multiplication per call, which is negligible beside a frame.

The arithmetic has to stay exactly as it is, so I check the conversions one by one. Today cTimer_TimeMs is the double total times 1000, cast to float once. The getter for milliseconds must do the same: multiply the double first, then cast. Multiplying an already rounded float by 1000 would round twice and could differ in the last bit. The same holds for the frame step in milliseconds. The values in seconds are plain casts of the doubles in both versions.

Acquire also clamps twice, once into systemStep and once into frameStep, although the second clamp sees either the same step or the zero that a pause puts there. I clamp step itself once, before system time advances, and then application time takes either that step or zero depending on paused. I keep the comparison in its present form, greater than zero or else zero, so a NaN step still becomes 0. The system values are still written before cPause::GetPause is called, and the new clock reading is still stored in cTimer_ClockTimeSecPreviousQuery whether or not the clock is paused.

Take the example that the comment in Acquire gives: a previous reading of 10.00, a current one of 10.05 and a scale of 2, starting from zero totals. The step is about 0.1 seconds. Today systemStep and frameStep both become about 0.1, the float copies in seconds hold about 0.1, and the millisecond copies hold about 100. With the new lines the struct holds about 0.1 in all four members, and the getters give about 0.1 and about 100 from the same double expressions. If only a user pause is active, both versions advance system time by about 0.1 and leave application time at zero with a zero step.

A clock that steps back exercises the clamp. With a previous reading of 10.0, a current one of 9.5 and a scale of 1, the raw step is -0.5. The present code turns it into 0 twice, and the new code turns it into 0 once before either total is touched. Both totals keep their values and both steps read 0.

I leave the frames-per-second variables and the previous clock reading outside the struct. They are not copies of anything, and cTimer_FpsCycleFrame starts at -1 rather than 0, so Reset goes on setting them by name, all but cTimer_FpsCyclePrevTimeSec, which it does not touch. For callers nothing changes: the getters keep their float results, and other code such as the keyboard step and the shader constants passes those floats straight on.

A test should pin down the relations between the getters with a controlled clock source. After a step of 0.25 seconds, the time should read 0.25 in seconds and 250 in milliseconds, and the frame step should read likewise. A paused Acquire should leave application time standing while system time moves, and a negative scale should give zero steps. After Reset, all six time getters should return 0, which is the case that guards the new single assignment.

@@ -19,14 +19,18 @@
 // Clock reading taken at the last Acquire; 0 means none yet, so the first Acquire after start-up
 // or Reset steps by zero instead of by the whole clock value.
 double cTimer_ClockTimeSecPreviousQuery = 0;
-double cTimer_DoubleTimeSec = 0;
-float cTimer_TimeSec = 0;
-float cTimer_TimeMs = 0;
-float cTimer_FrameTimeSec = 0;
-float cTimer_FrameTimeMs = 0;
-double cTimer_DoubleSystemTimeSec = 0;
-float cTimer_SystemTimeSec = 0;
-float cTimer_SystemFrameTimeSec = 0;
+
+// Application and system time with their last steps, each kept once in double seconds. The
+// getters cast to float and scale to milliseconds; Reset assigns a fresh value.
+struct FrameTimes
+{
+    double TimeSec = 0;
+    double FrameTimeSec = 0;
+    double SystemTimeSec = 0;
+    double SystemFrameTimeSec = 0;
+};
+FrameTimes cTimer_Times;
+
 double cTimer_FpsCycleStartTimeSec = 0;
 float cTimer_FramesPerSecond = 0;
 double cTimer_FpsCyclePrevTimeSec = 0;
@@ -95,22 +99,15 @@
 
     // A stepped-back clock or a negative scale gives a negative step, clamped here to 0, so
     // neither time ever decreases.
-    double systemStep = step > 0 ? step : 0;
-    cTimer_SystemFrameTimeSec = static_cast<float>(systemStep);
-    cTimer_DoubleSystemTimeSec += systemStep;
-    cTimer_SystemTimeSec = static_cast<float>(cTimer_DoubleSystemTimeSec);
+    step = step > 0 ? step : 0;
+    cTimer_Times.SystemFrameTimeSec = step;
+    cTimer_Times.SystemTimeSec += step;
 
     const bool paused = cPause::GetPause();
     // A plain pause stops only application time; system time has already advanced above.
-    if (paused) step = 0;
+    cTimer_Times.FrameTimeSec = paused ? 0 : step;
+    cTimer_Times.TimeSec += cTimer_Times.FrameTimeSec;
     cTimer_ClockTimeSecPreviousQuery = now;
-
-    double frameStep = step > 0 ? step : 0;
-    cTimer_FrameTimeSec = static_cast<float>(frameStep);
-    cTimer_FrameTimeMs = static_cast<float>(frameStep * 1000);
-    cTimer_DoubleTimeSec += frameStep;
-    cTimer_TimeSec = static_cast<float>(cTimer_DoubleTimeSec);
-    cTimer_TimeMs = static_cast<float>(cTimer_DoubleTimeSec * 1000);
 
     // Frames-per-second cycle: 100 running frames per figure.
     const double t = ReadClock();
@@ -156,14 +153,7 @@
 void cTimer::Reset()
 {
     cTimer_ClockTimeSecPreviousQuery = 0;
-    cTimer_DoubleTimeSec = 0;
-    cTimer_TimeSec = 0;
-    cTimer_TimeMs = 0;
-    cTimer_FrameTimeSec = 0;
-    cTimer_FrameTimeMs = 0;
-    cTimer_DoubleSystemTimeSec = 0;
-    cTimer_SystemTimeSec = 0;
-    cTimer_SystemFrameTimeSec = 0;
+    cTimer_Times = FrameTimes();
     cTimer_FpsCycleStartTimeSec = 0;
     cTimer_FramesPerSecond = 0;
     cTimer_FpsCycleFrame = -1;
@@ -213,27 +203,27 @@
 // Getters and the time scale.
 float cTimer::GetTimeSec()
 {
-    return cTimer_TimeSec;
+    return static_cast<float>(cTimer_Times.TimeSec);
 }
 float cTimer::GetTimeMs()
 {
-    return cTimer_TimeMs;
+    return static_cast<float>(cTimer_Times.TimeSec * 1000);
 }
 float cTimer::GetFrameTimeSec()
 {
-    return cTimer_FrameTimeSec;
+    return static_cast<float>(cTimer_Times.FrameTimeSec);
 }
 float cTimer::GetFrameTimeMs()
 {
-    return cTimer_FrameTimeMs;
+    return static_cast<float>(cTimer_Times.FrameTimeSec * 1000);
 }
 float cTimer::GetSystemTimeSec()
 {
-    return cTimer_SystemTimeSec;
+    return static_cast<float>(cTimer_Times.SystemTimeSec);
 }
 float cTimer::GetSystemFrameTimeSec()
 {
-    return cTimer_SystemFrameTimeSec;
+    return static_cast<float>(cTimer_Times.SystemFrameTimeSec);
 }
 float cTimer::GetFramesPerSecond()
 {
